The printer tests check very little of what a finished PDF holds. The page size is tested only for the default landscape A4, and only as the page object reports it. No test draws a picture, and text printing is tested only where it must fail for lack of a file. Please cover a portrait A4 and a Letter page as well, and check the sheet in the written PDF. Also check that a drawn picture reaches the file, that text comes out upright on enough sheets, and that text sent to a missing folder fails. Otherwise, a wrong printout could go unnoticed.

The present page size test makes one choice through `pdfChoice`, opens a `PrintPage` on it and compares `size()` with 297 by 210 mm. Those numbers fit only because a `PrinterChoice` starts as landscape A4. The test then draws a line of text, calls `finish()` and checks that the file starts with `%PDF`. That shows a PDF was written, but says nothing about its sheet.

Two gaps follow. A `PrintPage` that ignored `pageSize` and `orientation` and always set up landscape A4 would pass this test. So would one whose `size()` is right while the PDF itself has a different sheet, because the two are never compared.

The other half of the interface is tested even less. `printer.h` declares `drawImage` for putting a picture on the page, and promises that `printText` prints upright, on as many pages as it needs, raising `vq::Failure` like `PrintPage`. The call to `printText` at the end of the failure test has neither a printer name nor a PDF path, so it covers a refusal and no printed result.

The need is therefore to look inside the finished file. Rendering it would take a PDF reader, which is a large dependency for a few facts. Qt's PDF writer puts the page dictionaries in the file uncompressed, and each page has a `/MediaBox` entry with its width and height in points. One regular expression over the bytes thus gives both the number of sheets and their sizes. I call this helper `sheetsOf` and let it use `bytesOf`, so an unreadable file gives an empty list and fails the checks on its sheets.

This ties the tests to how Qt writes its PDF files, which is a real cost. I keep it small by allowing any white space between the parts of the entry and by accepting both whole and decimal numbers. Comparing the file with a stored PDF would be far more brittle, since fonts and dates would probably differ between machines and runs.

The tolerance of one point is already in the size test, because PDF pages are whole points. The same rule is now needed for device units and for points, so I move it into `isSheet`, which takes the number of units per inch. The page passes its `resolution()`, and a sheet read from the file passes 72. The bounds are still `<=` one point on both sides, so the existing comparison becomes no looser.

For the size test I use a data table with the page size, the orientation and the expected millimetres. The first row takes its values from a fresh `PrinterChoice` and expects 297 by 210. If I wrote landscape A4 into that row by hand, the test would no longer notice a changed default, and the present test does notice it. The other rows are portrait A4 and portrait Letter, which is 215.9 by 279.4 mm.

Portrait A4 shows the difference. In points, 210 by 297 mm is about 595.28 by 841.89, so a sheet of 595 by 842 is within one point on both sides. A page that stayed landscape would give 842 by 595, and its width would be off by more than 246 points. Under the present lines no portrait page is ever opened, so that mistake goes unseen. Under the new lines both the `size()` check and the sheet check reject it.

For the picture I print the same page twice, once empty and once with a small blue image stretched over the whole page. Qt stores a drawn image as an object marked `/Subtype /Image`, so the marker must be absent the first time and present the second. The empty page matters, because without it the marker might come from something that every PDF contains. I do not check where the picture lands or what its colours are, since the page's content is probably compressed and would have to be unpacked first.

For text I need one case that fits on a sheet and one that cannot. A single line must give exactly one sheet. For the other case I take 400 lines in a 10 point font. At 10 points or more per line they need at least 4000 points of height, while an upright A4 sheet has 842, and 4000 divided by 842 is about 4.75. Fewer than five sheets therefore cannot hold them, even before any margin is taken off.

I do not fix the exact count for the long text, because it depends on the line height of the installed font and on the margins that `printText` chooses. An upper limit is still useful against runaway page breaks, and 400 sheets for 400 lines is a safe one. With limits of 1 and 1 for the short text and 5 and 400 for the long one, the same comparison serves both rows.

The orientation check is worth making because `pdfChoice` leaves the choice at landscape. If `printText` simply followed the choice, its sheets would be 842 by 595. The header says upright, so each sheet has to match 210 by 297 mm. I also compare the choice's orientation with `QPageLayout::Landscape` first, because the check would prove little if that default ever became portrait. The comment above `pdfChoice` says that the page size test relies on the defaults. That stops being accurate, so it has to name the text test instead.

The last gap is a bad path given to `printText`. The failure test already has a `file` inside a folder called `missing`, so I pass that path to `printText` as well and expect a `Failure`. The header promises the same kind of exception as for `PrintPage`, which is enough for the type. I leave the wording of the message out of this check, because the header does not fix it for text.

None of this needs a change to the adapter if it keeps what its header says, and I have to confirm that by running the tests on the Qt version in use. The new expectations come from the header's comments and from the arithmetic of the sheet sizes. The part that rests on Qt itself is the spelling of the two PDF entries, so that is the first place to look if a later Qt release makes these tests fail.

@@ -1,11 +1,14 @@
 // The printer adapter on a PDF printer: which printer is the default, the
-// QPrinter a choice sets up, the page's size, and a PDF file that is only
-// replaced by a print that finished.
+// QPrinter a choice sets up, the page's size, the sheets and the picture a
+// finished PDF holds, and a PDF file that is only replaced by a print that
+// finished.
 #include "platform/failure.h"
 #include "platform/printer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,9 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sheets of a PDF file in points, one for each page. Qt writes the page dictionaries
+// uncompressed, and the MediaBox in each of them is the whole sheet.
+QList<QSizeF> sheetsOf(const QString& path) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
+    const QString pdf = QString::fromLatin1(bytesOf(path));
+    QList<QSizeF> sheets;
+    QRegularExpressionMatchIterator matches = mediaBox.globalMatch(pdf);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sheets << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sheets;
+}
+
+// Whether `size` is a sheet of so many millimetres. PDF pages are whole points, and a point is
+// 1/72 inch, so each side may be off by a point.
+bool isSheet(const QSizeF& size, const QSizeF& millimetres, double unitsPerInch) {
+    const double unitsPerMm = unitsPerInch / 25.4;
+    const double point = unitsPerInch / 72.0;
+    return std::abs(size.width() - millimetres.width() * unitsPerMm) <= point &&
+           std::abs(size.height() - millimetres.height() * unitsPerMm) <= point;
+}
+
 // The printer's name is left as it is by default, and without a name the choice goes to the PDF
-// file. Page size, orientation and colour also keep their defaults, which the page size test
-// relies on.
+// file. Page size, orientation and colour also keep their defaults; the text test relies on the
+// landscape one.
 PrinterChoice pdfChoice(const QString& file) {
     PrinterChoice choice;
     choice.pdfFile = file;
@@ -37,7 +64,11 @@
     void defaultPrinter_data();
     void defaultPrinter();
     void choiceSetsUpThePrinterAndIsReadBack();
+    void pageIsTheWholeSheetInDeviceUnits_data();
     void pageIsTheWholeSheetInDeviceUnits();
+    void pictureIsInTheFinishedPdf();
+    void textIsUprightOnAsManySheetsAsItNeeds_data();
+    void textIsUprightOnAsManySheetsAsItNeeds();
     void onlyAFinishedPrintReplacesThePdf();
     void unwritablePdfIsAFailure();
 };
@@ -90,23 +121,39 @@
     QCOMPARE(choiceOf(printer), choice);
 }
 
+// The first row takes what a new choice holds, so it also pins the default to landscape A4.
+void TestPrinter::pageIsTheWholeSheetInDeviceUnits_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::newRow("a new choice") << PrinterChoice().pageSize.id() << PrinterChoice().orientation
+                                  << QSizeF(297, 210);
+    QTest::newRow("A4 upright") << QPageSize::A4 << QPageLayout::Portrait << QSizeF(210, 297);
+    QTest::newRow("Letter upright") << QPageSize::Letter << QPageLayout::Portrait
+                                    << QSizeF(215.9, 279.4);
+}
+
 // W and H of a PDF page are the whole sheet, in the orientation chosen.
 void TestPrinter::pageIsTheWholeSheetInDeviceUnits() {
-    QTemporaryDir dir;
-    PrinterChoice choice = pdfChoice(dir.filePath(QStringLiteral("a4.pdf")));
+    QFETCH(QPageSize::PageSizeId, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSizeF, millimetres);
+    QTemporaryDir dir;
+    PrinterChoice choice = pdfChoice(dir.filePath(QStringLiteral("page.pdf")));
+    choice.pageSize = QPageSize(pageSize);
+    choice.orientation = orientation;
     PrintPage page(choice);
-    // A4 is 297 by 210 mm; PDF pages are whole points, so the size may be off by a point.
-    const double dotsPerMm = page.resolution() / 25.4;
-    // A point is 1/72 inch. At 1200 dots per inch, for example, it is 16.7 device units, and 297
-    // mm are about 14031. The width is the long side because the choice is landscape by default.
-    const double point = page.resolution() / 72.0;
-    QVERIFY2(std::abs(page.size().width() - 297 * dotsPerMm) <= point &&
-                 std::abs(page.size().height() - 210 * dotsPerMm) <= point,
+    // At 1200 dots per inch, for example, a point is 16.7 device units, and 297 mm are about 14031.
+    QVERIFY2(isSheet(page.size(), millimetres, page.resolution()),
              qPrintable(QStringLiteral("%1 x %2").arg(page.size().width()).arg(page.size().height())));
     page.drawText({100, 100}, QStringLiteral("CH1 : 1.000 V Volts/Div"), 14, Qt::red);
     // The file is read only after finish, which is what puts the PDF in its place.
     page.finish();
     QVERIFY(bytesOf(choice.pdfFile).startsWith("%PDF"));
+    // The sheet in the file must be the one the page reported.
+    const QList<QSizeF> sheets = sheetsOf(choice.pdfFile);
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(isSheet(sheets.first(), millimetres, 72.0));
 }
 
 void TestPrinter::onlyAFinishedPrintReplacesThePdf() {
@@ -129,6 +176,53 @@
     PrintPage page(pdfChoice(file));
     page.finish();
     QVERIFY(bytesOf(file).startsWith("%PDF"));
+}
+
+// A PDF keeps a picture as an image object. The empty page shows that the object comes from
+// drawImage and is not part of every PDF.
+void TestPrinter::pictureIsInTheFinishedPdf() {
+    QTemporaryDir dir;
+    const PrinterChoice choice = pdfChoice(dir.filePath(QStringLiteral("picture.pdf")));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const bool drawn : {false, true}) {
+        PrintPage page(choice);
+        if (drawn)
+            page.drawImage(QRectF(QPointF(0, 0), page.size()), image);
+        page.finish();
+        QCOMPARE(bytesOf(choice.pdfFile).contains("/Subtype /Image"), drawn);
+    }
+}
+
+// 400 lines of a 10 point font are at least 4000 points high, and an upright A4 sheet has 842, so
+// fewer than five sheets cannot hold them. The exact number depends on the font and the margins.
+void TestPrinter::textIsUprightOnAsManySheetsAsItNeeds_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one line") << 1 << 1 << 1;
+    QTest::newRow("more than a sheet holds") << 400 << 5 << 400;
+}
+
+void TestPrinter::textIsUprightOnAsManySheetsAsItNeeds() {
+    QFETCH(int, lines);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QTemporaryDir dir;
+    const PrinterChoice choice = pdfChoice(dir.filePath(QStringLiteral("text.pdf")));
+    // The choice is landscape, so an upright sheet can only come from printText.
+    QCOMPARE(choice.orientation, QPageLayout::Landscape);
+    QStringList text;
+    for (int i = 1; i <= lines; ++i)
+        text << QStringLiteral("line %1").arg(i);
+    QFont font;
+    font.setPointSize(10);
+    printText(choice, text.join(QLatin1Char('\n')), font);
+    const QList<QSizeF> sheets = sheetsOf(choice.pdfFile);
+    QVERIFY2(sheets.size() >= fewest && sheets.size() <= most,
+             qPrintable(QString::number(sheets.size())));
+    for (const QSizeF& sheet : sheets)
+        QVERIFY(isSheet(sheet, QSizeF(210, 297), 72.0));
 }
 
 void TestPrinter::unwritablePdfIsAFailure() {
@@ -148,6 +242,8 @@
     // With neither a printer name nor a PDF path there is nowhere to print, and printText must
     // report that as a Failure too.
     QVERIFY_THROWS_EXCEPTION(Failure, printText(pdfChoice(QString()), QStringLiteral("text"), QFont()));
+    // A path in the missing folder fails for text as it does for a page.
+    QVERIFY_THROWS_EXCEPTION(Failure, printText(pdfChoice(file), QStringLiteral("text"), QFont()));
 }
 
 QTEST_MAIN(TestPrinter)
